Loading a stored schedule into the editor does far more work than the data needs. The weekly regrouping searches the known rows again for each stored time, and the way back to slots sorts separately for each weekday that has times. The whole edit is also copied once the part for the rule's mode is filled in. In addition, the 12:00 default for a daily rule without times is written down a second time, apart from the edit's own default. Please rework these conversions so that the effort stays in proportion to the schedule. Results must remain exactly as they are, including order, duplicates and defaults.

The conversion between rules and ScheduleEdit gives correct results today, so I am looking at how it gets there. In weeklyRows, each time of each slot runs a std::find_if over the rows collected so far. In weekdaySlots, each weekday collects its times from the rows and then sorts them on its own. Loading holds a ScheduleEdit by value, and each operator() returns that member, which copies all of its parts.

The row search is the part that grows badly. With 24 hourly times on each of the seven weekdays there are 168 times and 24 rows. The first weekday makes 276 comparisons while it builds the rows, and each of the other six makes 300, so the total is 2,076. With a time for each minute of the day on all seven weekdays, 10,080 times need about 7.3 million comparisons. Ordinary schedules are much smaller, but a stored schedule may hold any number of times, and the schedule settings call withRuleOf on the controller's state, which probably happens in response to the user's actions.

The copies are smaller but just as unnecessary. The member edit is not a local variable, so `return edit` inside operator() cannot move it. The times and weekly rows are therefore copied even when the rule only sets the hours. The conditional expression at the end of weeklyRows has the same problem: one operand is the lvalue rows, so the finished vector is copied into the result.

For the rows I want a lookup from a time to the position of its row. TimeOfDay already has a std::hash specialization in the schedule header, so a std::unordered_map with TimeOfDay as its key needs no new support. try_emplace with rows.size() as the value does both jobs in one call: it either finds the known position or records where the new row is about to go. I store positions rather than iterators or pointers, because push_back may reallocate rows.

The obvious alternative is to flatten everything into pairs of time and weekday, sort them, and merge neighbours. That has a trap. Equality of TimeOfDay compares hour and minute, while its ordering compares minutesSinceMidnight(). A stored time made with unclamped(0, 60) is therefore equivalent in order to 1:00 without being equal to it. If the times come as 1:00, 0:60, 1:00, a stable sort leaves them interleaved, and merging neighbours would produce two rows for 1:00. The map uses equality, exactly as the present search does, so this case still gives one row for 1:00 and one for 0:60.

Row order has to survive as well. New rows are still appended at their first appearance, and a stable sort by time still follows, so rows that are equivalent in order but not equal keep the order in which they first appear. The iteration order of the unordered_map never matters, because I only use the map for lookups and never walk it.

A concrete input for this direction is Friday with 9:00 twice, Sunday with 9:00, and a second Friday slot with 6:00. The present code creates a 9:00 row for Friday, finds it again for the repeated time, adds Sunday to it, and then appends a 6:00 row for Friday. After sorting, the result is 6:00 with Friday, then 9:00 with Friday and Sunday. The new code records position 0 for 9:00 and position 1 for 6:00, fills the same sets of days and sorts to the same two rows.

For the way back, sorting the rows once is enough. If the rows are in ascending order, the times picked from them for any weekday are ascending too. Take a row at 18:00 for Monday and Friday, followed by a row at 7:30 for Monday. Today Monday collects 18:00 and 7:30 and sorts them, while Friday sorts its single 18:00. With the rows sorted first, Monday collects 7:30 and 18:00 directly and Friday collects 18:00. Both give the same slots. The sort must be stable so that equivalent times stay in the order of their rows, as they do now. Two Sunday rows at 9:00 still give Sunday the time 9:00 twice, since nothing is merged in this direction.

Both directions then need to sort rows by time, so I add an overload of sorted that takes a vector of WeeklyRow. It takes its argument by value like the existing one: weeklyRows moves its vector in, while weekdaySlots passes its const parameter and gets a sorted copy. That copy is cheap, because a WeeklyRow is only a small set of days and a time. The check for an empty weekly result becomes an early return, which leaves the other path free to move the vector.

Loading becomes a visitor that holds a reference and writes into the edit that withRuleOf already owns by value. Its operators return nothing, and withRuleOf returns its parameter, which the language moves implicitly. The reference lives only for the duration of the std::visit call, so it cannot dangle. Each operator still touches only mode and the part for its own rule, so the other parts keep the values that the caller passed in. The rounding and the clamp of the hours to 1 through 24 stay as they are.

The constant noon repeats something that ScheduleEdit already states, since its times start as a single 12:00. The weekly fallback already takes its default from ScheduleEdit(), so I let the daily fallback do the same and drop the constant. A daily rule with no times still loads as one 12:00, but the value now has a single home and the two cannot drift apart.

Signatures and results do not change, so callers need no adjustment. The existing tests already exercise repeated times, empty slots, duplicate Sunday rows and the 12:00 default, and they should pass as they are. The case I would pin down in addition is the one with 1:00 and unclamped(0, 60): Sunday with 1:00, 0:60 and 1:00 again, plus Monday with 1:00, should give a 1:00 row for both days followed by a 0:60 row for Sunday. That test would catch a later switch to merging sorted neighbours. I would not add a timing test, because it would be fragile and the structure of the loops already shows the gain.

@@ -3,20 +3,21 @@
  * the first rule with Loading, which fills the part for that rule's mode and keeps the other parts
  * of the given edit. ruleOf builds a rule from the chosen mode's part alone. Weekly data is
  * regrouped in both directions: weekday slots become one row per distinct time, and rows become
- * slots again.
+ * slots again. Each direction sorts the rows just once, and the row of a time is looked up by hash
+ * instead of searched for. What to show for a rule without any time comes from the initial values
+ * of ScheduleEdit.
  */
 #include "ui/settings/tabs/schedule_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace norvane {
 
 namespace {
-
-// The single daily time used when a daily rule has no times.
-constexpr TimeOfDay noon{12, 0};
 
 std::vector<TimeOfDay> sorted(std::vector<TimeOfDay> times) {
     // Stable sorting keeps duplicates: {20:00, 9:30, 20:00} becomes {9:30, 20:00, 20:00}.
@@ -24,27 +25,32 @@
     return times;
 }
 
-/// Puts a stored rule into the controls.
+std::vector<WeeklyRow> sorted(std::vector<WeeklyRow> rows) {
+    // Stable as well: rows of the same minute keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WeeklyRow& left, const WeeklyRow& right) { return left.time < right.time; });
+    return rows;
+}
+
+/// Puts a stored rule into the controls, in place: the parts of the other modes are not touched.
 struct Loading {
-    ScheduleEdit edit;
+    ScheduleEdit& edit;
 
-    ScheduleEdit operator()(const IntervalRule& rule) {
+    void operator()(const IntervalRule& rule) const {
         edit.mode = ScheduleEdit::Mode::interval;
         // Rounded, then held to 1 through 24: 6.5 becomes 7, 0.5 becomes 1, and 30 becomes 24.
         edit.hours = std::clamp(std::round(rule.hours), 1.0, 24.0);
-        return edit;
     }
 
-    ScheduleEdit operator()(const DailyTimesRule& rule) {
+    void operator()(const DailyTimesRule& rule) const {
         edit.mode = ScheduleEdit::Mode::daily;
-        edit.times = rule.times.empty() ? std::vector{noon} : sorted(rule.times);
-        return edit;
+        // A daily rule without times shows the initial 12:00.
+        edit.times = rule.times.empty() ? ScheduleEdit().times : sorted(rule.times);
     }
 
-    ScheduleEdit operator()(const WeekdayTimesRule& rule) {
+    void operator()(const WeekdayTimesRule& rule) const {
         edit.mode = ScheduleEdit::Mode::weekly;
         edit.weeklyRows = weeklyRows(rule.slots);
-        return edit;
     }
 };
 
@@ -52,38 +58,42 @@
 
 std::vector<WeeklyRow> weeklyRows(const std::vector<WeekdaySlot>& slots) {
     std::vector<WeeklyRow> rows;
+    // The index in `rows` of each time's row. Times are told apart by ==, not by their order: a
+    // stored 0:60 sorts like 1:00 but has a row of its own.
+    std::unordered_map<TimeOfDay, std::size_t> positions;
     for (const WeekdaySlot& slot : slots) {
         for (const TimeOfDay& time : slot.times) {
             // Rows merge by equal time: Friday at 9:00 and Sunday at 9:00 end up in one 9:00 row
             // that holds both days.
-            auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&time](const WeeklyRow& known) { return known.time == time; });
-            if (row == rows.end())
-                row = rows.insert(rows.end(), {{}, time});
+            const auto [position, isNew] = positions.try_emplace(time, rows.size());
+            if (isNew)
+                rows.push_back({{}, time});
             // A day already in the row's set adds nothing, so a time repeated on one day does not
             // add a second row.
-            row->days.insert(slot.weekday);
+            rows[position->second].days.insert(slot.weekday);
         }
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const WeeklyRow& left, const WeeklyRow& right) { return left.time < right.time; });
     // With no times at all, either because there are no slots or every slot is empty, the result
     // is the default Monday, Wednesday and Friday row at 12:00.
-    return rows.empty() ? ScheduleEdit().weeklyRows : rows;
+    if (rows.empty())
+        return ScheduleEdit().weeklyRows;
+    return sorted(std::move(rows));
 }
 
 std::vector<WeekdaySlot> weekdaySlots(const std::vector<WeeklyRow>& rows) {
+    // With the rows in ascending order, every slot receives its times in ascending order too.
+    const std::vector<WeeklyRow> ordered = sorted(rows);
     std::vector<WeekdaySlot> slots;
     // Slot order follows Weekdays::allCases, not the order of the rows.
     for (const Weekday weekday : Weekdays::allCases) {
-        std::vector<TimeOfDay> times;
-        for (const WeeklyRow& row : rows) {
+        WeekdaySlot slot{weekday, {}};
+        for (const WeeklyRow& row : ordered) {
             if (row.days.contains(weekday))
-                times.push_back(row.time);
+                slot.times.push_back(row.time);
         }
         // Weekdays that no row names are left out, so a row with no days contributes nothing.
-        if (!times.empty())
-            slots.push_back({weekday, sorted(std::move(times))});
+        if (!slot.times.empty())
+            slots.push_back(std::move(slot));
     }
     return slots;
 }
@@ -92,7 +102,8 @@
     if (schedule.rules.empty())
         return edit;
     // Any rules after the first are ignored.
-    return std::visit(Loading{std::move(edit)}, schedule.rules.front());
+    std::visit(Loading{edit}, schedule.rules.front());
+    return edit;
 }
 
 ScheduleRule ruleOf(const ScheduleEdit& edit) {
